The emoticon tests stop short of what their names promise. The own-seat case says a second emoticon is blocked until the first has played, but never shows that the seat accepts another one afterwards. The flight cases look only at where the emoticon ends up, not at whether it starts at the sender, and do not check that the target's seat becomes free again. An emoticon passing between two other players, and one aimed at somebody without a seat, are untested. Please cover these, so that a stuck seat or a wrong starting point fails a test.

The own-seat case goes as far as proving that the first emoticon ends. After `h.stepSeconds(4.6)` it expects `me->emotGo` to be hidden and `me->isPlayEmot` to be false, and there it stops. The second half of the promise, that the player can send again, is only implied by the flag. If something else kept the seat busy, for instance a picker that does not aim properly when it is opened a second time, the present checks would still pass.

I therefore continue that case instead of writing a new one, because the state it has reached is exactly the one I need. I open the picker on seat 0 again, send emoticon 4 to `kMe`, wait for the request, push the "ok" reply and expect the emoticon to be shown with the playing flag set. I also expect the sprite name to differ from the `emot_03` picture, so a replay of the old emoticon does not count as a new one.

Waiting for that second request needs some care. `Frame(0, 1012)` returns the first recorded frame with that command, so after the first emoticon it has a value at once and would not wait for anything. A count of the 1012 frames on connection 0 solves this, since the wait can then ask for the count to reach 2. The same count lets me state that the blocked attempt sent nothing: after `Settle()` it must still be 1.

I do the count after the first emoticon has finished, not right after the toast. `Settle()` steps frames, and the 4.6 seconds are tuned to the length of three runs, so I prefer not to put extra frames into that stretch. A request sent wrongly during the blocked attempt would still be in the record later, so checking late loses nothing. I also check that the toast count stays at one, which means the second send is not turned away.

The aimed case has a different weakness. Its name says the emoticon flies from the own seat to the target, but the position is read only after 0.7 seconds, and only against the target's picture. An emoticon that appears on the target immediately and never moves would satisfy both `EXPECT_NEAR` lines.

Concretely, suppose the emoticon is placed on seat 2's picture from its first frame. At 0.7 seconds the x and y differences are 0, so the present checks pass. With the new check, at the moment the emoticon becomes visible, its distance to seat 0's picture is some positive number and its distance to seat 2's picture is 0. The expectation that the first is less than the second then fails, as it should.

I compare the two distances rather than demand that the emoticon sit exactly on the sender's picture. By the time `ShownOn` returns, the frame that showed the emoticon has run to its end, and the movement has probably already advanced by one step. An exact comparison would depend on the order of work within that frame and on the easing of the movement. Being nearer to the sender than to the target holds for any reasonable flight and still rules out a wrong starting point.

Since the distance is now used at the start and at the end, it deserves one helper that takes the seat whose emoticon is shown and the seat whose picture is the reference. It keeps using world positions, for the reason the comment in the aimed case already gives: the two objects may have different parents. Replacing the separate x and y checks with a distance within 0.01 does not loosen anything, because a distance of at most 0.01 implies that both coordinate differences are at most 0.01.

The pushed-event case gains from the same helper. At present it compares only x for the local player's seat, so an emoticon landing at the right column but the wrong height would pass. If it ended at a y offset of 50, the present line would see an x difference of 0 and accept it, while the distance would be 50 and fail. It also gets the starting check against seat 4, whose session 5678 is the sender.

The aimed cases also say nothing about the end of the emoticon. I do not know the length of the clip for emoticon 40 from these tests, so I do not want to write a number of seconds. Instead I pump frames until the object is hidden and the flag is cleared. `Pump` gives up after 600 frames by default, which is 20 seconds of game time at 30 frames per second, so a seat that stays busy forever makes the test fail rather than hang.

Both event checks so far are aimed at `kMe`, although the event reaches the client for other players' emoticons as well. I want a separate case in which session 5678 in seat 4 aims at session 1234 in seat 2. The emoticon must appear on seat 2, start nearer to seat 4, land on seat 2's picture, and leave seat 0 without a visible emoticon or a playing flag. A handler that assumed the local player is always one end of the flight would pass today and fail here.

That case needs the same event with a different sender and target. The builder is currently a lambda inside one test with 5678 written into it, so I move it to the fixture and give it the sender as a parameter. Copying it would leave several places to keep in step with the shape of event 1041. The "T" and "E" events keep differing in their type alone, so the comment that explains the pair remains true.

Finally, the case about an emoticon for nobody ends with an event that lacks its sender. A complete event whose target simply has no seat is a different situation: every field is present, yet looking up session 9999 finds nothing. This can plausibly happen when the target leaves while the event is on its way. I push such an event last and apply the same `nothingPlays` check, so a lookup that falls back to some default seat would be caught.

Everything stays within the tests, and apart from the unseated session 9999 the values they rely on are the seats, sessions and replies already in use here. The only extra header is `<cmath>` for `std::hypot`. The one assumption worth confirming by a run is that the connection stays usable over the 4.6 seconds before the second request; I expect so, because the client probably keeps a quiet table connected for longer than that.

@@ -1,4 +1,6 @@
 // Emoticons played on the seats: the reply to the player's own (1012) and event 1041.
+#include <cmath>
+
 #include "standin/game_standin.h"
 #include "table/emot_manager.h"
 #include "table/player_data.h"
@@ -25,6 +27,37 @@
     // The result is false if the object has not appeared by the time Pump gives up, so callers
     // assert on it before looking at positions.
     return Pump([&] { return seat->emotGo->activeSelf(); });
+  }
+
+  // Steps until `seat` is free again: its emoticon hidden and its playing flag cleared.
+  bool FreeAgain(PlayerData* seat) {
+    return Pump([&] { return !seat->emotGo->activeSelf() && !seat->isPlayEmot; });
+  }
+
+  // How many requests 1012 the stand-in has received.
+  int EmotRequests() const {
+    int n = 0;
+    for (const auto& f : server.frames(0))
+      if (f.command == 1012) ++n;
+    return n;
+  }
+
+  // How far the emoticon shown on `shownOn` is from the picture of `seat`, in world coordinates.
+  static double EmotDistance(PlayerData* shownOn, PlayerData* seat) {
+    const eng::Vec3 at = shownOn->emotGo->worldPosition();
+    const eng::Vec3 goal = seat->userImg->gameObject()->worldPosition();
+    return std::hypot(at.x - goal.x, at.y - goal.y);
+  }
+
+  // Builds event 1041 as sent by session `from`. The message is dumped to text first, since the
+  // client receives it as JSON inside a string.
+  static std::string EmotEvent(const std::string& type, int64_t from, int64_t to) {
+    nlohmann::ordered_json m;
+    m["type"] = type;
+    m["emotIdx"] = 40;
+    m["toSessionId"] = to;
+    return standin::ServerFrame(1020, 1041,
+                                {{"roomNo", "R-1"}, {"sessionId", from}, {"message", m.dump()}});
   }
 
   EmotManager* picker = nullptr;
@@ -55,6 +88,18 @@
   h.stepSeconds(4.6);  // three runs of its 1.5-second clip
   EXPECT_FALSE(me->emotGo->activeSelf());
   EXPECT_FALSE(me->isPlayEmot);
+
+  // The blocked emoticon was not requested at all, and the free seat takes another one.
+  Settle();
+  EXPECT_EQ(EmotRequests(), 1);
+  picker->OnClickEmotOpen(0);
+  gm->SendEmot(4, kMe);
+  ASSERT_TRUE(Pump([&] { return EmotRequests() == 2; }));
+  server.Push(0, standin::ServerFrame(1012, 0, {{"ok", true}}));
+  ASSERT_TRUE(ShownOn(me));
+  EXPECT_TRUE(me->isPlayEmot);
+  EXPECT_NE(me->emotGo->GetComponent<eng::Image>()->spriteName(), "Image/InGame/Emoticon/emot_03");
+  EXPECT_EQ(Shown("toast").size(), 1u);  // still the one from the blocked emoticon
 }
 
 TEST_F(EmotRelay, AnAimedEmoticonFliesFromTheOwnSeatToTheTarget) {
@@ -64,41 +109,47 @@
   server.Push(0, standin::ServerFrame(1012, 0, {{"ok", true}}));
   PlayerData* target = gm->Seat(2);
   ASSERT_TRUE(ShownOn(target));
+  EXPECT_TRUE(target->isPlayEmot);
+  // The flight has only just begun, so the emoticon is still nearer to the sender's picture.
+  EXPECT_LT(EmotDistance(target, gm->Seat(0)), EmotDistance(target, target));
   EXPECT_FALSE(picker->emotGo->activeSelf());
   EXPECT_FLOAT_EQ(target->emotGo->rect().localScale.x, 1.0f);
   // Long enough for the flight to end. The emoticon must then lie on the target's picture,
   // compared in world coordinates because the two objects may have different parents.
   h.stepSeconds(0.7);
-  const eng::Vec3 at = target->emotGo->worldPosition();
-  const eng::Vec3 goal = target->userImg->gameObject()->worldPosition();
-  EXPECT_NEAR(at.x, goal.x, 0.01);
-  EXPECT_NEAR(at.y, goal.y, 0.01);
+  EXPECT_NEAR(EmotDistance(target, target), 0, 0.01);
+  EXPECT_TRUE(FreeAgain(target));
 }
 
 TEST_F(EmotRelay, AnotherPlayersEmoticonFliesBetweenTheirSeatsOnlyWhenItIsOne) {
-  // Builds event 1041 as sent by session 5678 in seat 4. The message is dumped to text first,
-  // since the client receives it as JSON inside a string.
-  const auto event = [](const std::string& type, int64_t to) {
-    nlohmann::ordered_json m;
-    m["type"] = type;
-    m["emotIdx"] = 40;
-    m["toSessionId"] = to;
-    return standin::ServerFrame(1020, 1041,
-                                {{"roomNo", "R-1"}, {"sessionId", 5678}, {"message", m.dump()}});
-  };
   // The event differs from the next one in its type alone, so it shows that "E" is what makes a
   // message an emoticon.
-  server.Push(0, event("T", kMe));
+  server.Push(0, EmotEvent("T", 5678, kMe));
   Settle(10);
   EXPECT_FALSE(gm->Seat(0)->emotGo->activeSelf());
 
-  server.Push(0, event("E", kMe));
+  server.Push(0, EmotEvent("E", 5678, kMe));
   PlayerData* me = gm->Seat(0);
   ASSERT_TRUE(ShownOn(me));
   EXPECT_TRUE(me->isPlayEmot);
+  EXPECT_LT(EmotDistance(me, gm->Seat(4)), EmotDistance(me, me));  // it starts at the sender
   h.stepSeconds(0.7);
-  const eng::Vec3 goal = me->userImg->gameObject()->worldPosition();
-  EXPECT_NEAR(me->emotGo->worldPosition().x, goal.x, 0.01);
+  EXPECT_NEAR(EmotDistance(me, me), 0, 0.01);
+  EXPECT_TRUE(FreeAgain(me));
+}
+
+TEST_F(EmotRelay, AnEmoticonBetweenTwoOtherPlayersLeavesTheOwnSeatAlone) {
+  // From seat 4 to seat 2: the local player is neither the sender nor the target.
+  server.Push(0, EmotEvent("E", 5678, 1234));
+  PlayerData* target = gm->Seat(2);
+  ASSERT_TRUE(ShownOn(target));
+  EXPECT_TRUE(target->isPlayEmot);
+  EXPECT_LT(EmotDistance(target, gm->Seat(4)), EmotDistance(target, target));
+  h.stepSeconds(0.7);
+  EXPECT_NEAR(EmotDistance(target, target), 0, 0.01);
+  EXPECT_FALSE(gm->Seat(0)->emotGo->activeSelf());
+  EXPECT_FALSE(gm->Seat(0)->isPlayEmot);
+  EXPECT_TRUE(FreeAgain(target));
 }
 
 TEST_F(EmotRelay, AnEmoticonForNobodyPlaysOnNoSeat) {
@@ -132,6 +183,10 @@
   // sessionId beside it, so there is no seat to fly from.
   server.Push(0, standin::ServerFrame(1020, 1041, {{"roomNo", "R-1"}, {"message", toMe.dump()}}));
   nothingPlays("no sender");
+
+  // A complete event, but no seat at this table holds the session it is aimed at.
+  server.Push(0, EmotEvent("E", 5678, 9999));
+  nothingPlays("unseated target");
 }
 
 }  // namespace
